The console always takes Config.ini from the folder of its own executable. One installation therefore cannot drive two DMX boxes with separate settings, because a second start meets the first console's claim on that folder.

Let a start name another folder with --config-folder=<folder>. That run should claim the folder, use the Config.ini there, and show the folder in the window's log so that two open consoles can be told apart. If the option has no value, or its value is not an existing folder, the start should end with exit code 2 after a message on standard error and in a box. Starts without the option must behave as today.

RunConsole sets `folder` to `QCoreApplication::applicationDirPath()` and hands that value to `SingleConsole`. Further down it passes `FormEnvironment::Default()` to `RunMainWindow`, and that environment describes Config.ini beside the running executable. So the claimed folder and the folder of the settings file are the same one, but only because both are derived from the executable. Nothing on the command line can move either of them.

The consequence is that an installation has exactly one set of settings. An operator with two interface boxes needs two serial ports and two sets of channel positions, and today the way to get them is to copy the whole program into a second folder. The guard itself is right to refuse two consoles on one Config.ini, since they would lose each other's writes. What is missing is a way to say that this start works on a different Config.ini.

The two values have to move together. If I changed only `config_path`, a second console would still collide with the first one's claim on the program's folder. If I changed only the claimed folder, two consoles would run side by side and write the same file, which is what the guard exists to prevent. So I settle `folder` once, near the top of RunConsole, and derive the settings path from it.

For the option I accept a single spelling, `--config-folder=<folder>`. The alternative is a separate value, as in `--config-folder DIR`, but the arguments are also searched for `--remote` as a whole argument, so `--config-folder --remote` would be ambiguous between a forgotten value and a folder with that name. With the equals sign the value belongs to its own argument and the two options cannot interfere. When the option is given more than once, the last one counts.

I considered `QCommandLineParser` and decided against it. It brings its own view of unknown options and of help output, while the console today simply passes over arguments it does not know. Comparing strings over `arguments.mid(1)` leaves that tolerance alone and needs only a few lines.

The parsing has three outcomes, and `std::optional<QString>` expresses them directly. An empty optional means the option is absent and the program's own folder is used. An empty string means the option is there without a folder, either as bare `--config-folder` or as `--config-folder=`. Any other string is the path as typed. `QFileInfo::isDir()` is false for an empty path, so one check in RunConsole catches both the missing value and a path that is no folder.

An unusable folder must end the start instead of falling back to the default. If a mistyped path silently selected the program's own Config.ini, the operator would move faders on the wrong box and store positions in the wrong file. I also don't create the folder, because a typo would then produce a fresh console with none of the expected settings. The start ends with exit code 2, which a script can tell from the 1 that `ClaimFolderForRun` returns when a running console does not answer.

This refusal has the same audience problem as the no-answer warning: a start from the desktop has no standard error, so the text has to appear in a box as well. `ClaimFolderForRun` already writes an English line to standard error and then opens a `QMessageBox::warning` with the application title. I move that pair into a small helper which both refusals use. The no-answer message keeps its wording in both places, including the `DMX512Lumoset: ` prefix and the line break at the end.

Relative paths need some care, because a shortcut may start the program in a working directory that the operator does not expect. I resolve the value with `QDir(...).absolutePath()`, both for the folder that is used and for the one shown in the refusal, so the message says where the program really looked. As for other routes to the same place, the guard names a folder by what the system says it is. A start that names the program's own folder therefore still meets a console that was started without the option.

Take a program installed in `/opt/lumoset` with one console already running, and a second start with `--config-folder=/srv/hall2`. Under the present lines the argument has no effect: `folder` is `/opt/lumoset`, the claim finds the running console, and if that one answers the second start ends with 0. Under the new lines `folder` is `/srv/hall2`, which nobody holds, and `config_path` becomes `/srv/hall2/Config.ini`, so the second window opens with its own settings.

Now take `--config-folder=hall3` started from `/home/op`, where no such folder exists. Today the console opens on `/opt/lumoset` as if nothing had been asked. With the new lines standard error gets `DMX512Lumoset: /home/op/hall3, named by --config-folder, is not a folder.`, a box says the same in Chinese, and the start returns 2 before any claim is made. The check has to come after `SetUpApplication`, because the box depends on the fonts set there.

For the path itself I keep the file name that `FormEnvironment::Default()` supplies and replace only the directory, so the name Config.ini is not repeated here. The folder goes to `std::filesystem::path` through UTF-16, since a narrow string would be read in the local code page on Windows and would spoil a Chinese folder name. When the option is absent I leave `config_path` exactly as `Default()` made it.

Two consoles side by side look alike, so the log gets one line with the folder when the option was used. It goes in the callback that already hands `Memo1` to `LogIfNoChineseFont`, which runs before `FormCreate`. Some resources stay shared between such consoles: a MIDI device, or the remote's port if both files name the same one. Those are choices stored in each Config.ini, and how a clash is reported probably lies with those windows and still has to be checked.

A test should pin down that an existing folder is the one claimed and that its Config.ini is the one read and written, with the program's own file left untouched. It should also cover the bare option, an empty value, a path that is a regular file and a missing folder, each ending with 2 and one box. Finally, a start without the option should show no folder line in the log, and the no-answer warning should keep its exact text.

@@ -1,7 +1,9 @@
 /*
  * Takes the program from its command line to the event loop and its exit code. RunConsole builds
- * the QApplication first, since the settings, fonts and boxes need it, then claims the program's
- * folder. A claim that yields an exit code ends the run before any main window exists; otherwise
+ * the QApplication first, since the settings, fonts and boxes need it, then settles the folder of
+ * Config.ini (the program's own, or the one --config-folder=<folder> names) and claims it. An
+ * unusable folder or a claim that yields an exit code ends the run before any main window exists;
+ * otherwise
  * RunMainWindow creates the window, its MIDI set-up and the remote's window, and stays in the
  * event loop.
  */
@@ -9,14 +11,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTranslator>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "app/cjk_font_check.h"
@@ -34,6 +39,59 @@
 
 // How long a second start waits for the running console of its folder to answer.
 constexpr std::chrono::seconds kRunningConsoleAnswer{10};
+
+// Names the folder of Config.ini for this run: --config-folder=<folder>.
+constexpr char kConfigFolderOption[] = "--config-folder";
+
+// The exit code of a start whose --config-folder names no usable folder.
+constexpr int kUnusableFolderExit = 2;
+
+// Texts of the box that refuses such a start, and of the log's line on the folder. UTF-8.
+constexpr char kNoFolderGivenText[] = "启动参数 --config-folder 没有指定文件夹。";
+constexpr char kNoFolderGivenAdvice[] = "写法：--config-folder=文件夹路径";
+constexpr char kNotAFolderText[] = "启动参数 --config-folder 指定的路径不是可用的文件夹：";
+constexpr char kNotAFolderAdvice[] = "请检查路径，再重新启动。";
+constexpr char kConfigFolderLogText[] = "设置文件夹：";
+
+// Says why a start ends before any main window exists: on standard error, and in a box, since a
+// start from the desktop has no standard error.
+void WarnBeforeWindow(const QString& terminal_text, const QString& box_text) {
+  std::fprintf(stderr, "DMX512Lumoset: %s\n", qUtf8Printable(terminal_text));
+  QMessageBox::warning(nullptr, QString::fromLatin1(kApplicationTitle), box_text);
+}
+
+// The folder the command line names for Config.ini, as typed: empty when the option comes
+// without one, nothing when the option is absent. Of several, the last counts.
+std::optional<QString> ConfigFolderRequested(const QStringList& arguments) {
+  const QString option = QString::fromLatin1(kConfigFolderOption);
+  const QString prefix = option + u'=';
+  const QStringList given = arguments.mid(1);
+  std::optional<QString> folder;
+  for (const QString& argument : given) {
+    if (argument == option) {
+      folder = QString();
+    } else if (argument.startsWith(prefix)) {
+      folder = argument.mid(prefix.size());
+    }
+  }
+  return folder;
+}
+
+// Tells the operator that requested is no folder to run on; returns the exit code to end with.
+int RefuseConfigFolder(const QString& requested) {
+  if (requested.isEmpty()) {
+    WarnBeforeWindow(
+        QStringLiteral("--config-folder names no folder; write --config-folder=FOLDER."),
+        QString::fromUtf8(kNoFolderGivenText) + u'\n' + QString::fromUtf8(kNoFolderGivenAdvice));
+    return kUnusableFolderExit;
+  }
+  // Absolute, so that a relative path shows where it was looked for.
+  const QString native = QDir::toNativeSeparators(QDir(requested).absolutePath());
+  WarnBeforeWindow(QStringLiteral("%1, named by --config-folder, is not a folder.").arg(native),
+                   QString::fromUtf8(kNotAFolderText) + u'\n' + native + u'\n' +
+                       QString::fromUtf8(kNotAFolderAdvice));
+  return kUnusableFolderExit;
+}
 
 }  // namespace
 
@@ -124,31 +182,45 @@
       break;
   }
   const QString native = QDir::toNativeSeparators(folder);
-  std::fprintf(stderr,
-               "DMX512Lumoset: a console started from %s is running but does not answer; close "
-               "it before starting another from this folder.\n",
-               qUtf8Printable(native));
-  QMessageBox::warning(nullptr, QString::fromLatin1(kApplicationTitle),
-                       QString::fromUtf8(kNoAnswerText) + u'\n' + native + u'\n' +
-                           QString::fromUtf8(kNoAnswerAdvice));
+  WarnBeforeWindow(
+      QStringLiteral("a console started from %1 is running but does not answer; close it before "
+                     "starting another from this folder.")
+          .arg(native),
+      QString::fromUtf8(kNoAnswerText) + u'\n' + native + u'\n' +
+          QString::fromUtf8(kNoAnswerAdvice));
   return 1;
 }
 
 int RunConsole(int& argc, char** argv) {
   QApplication application(argc, argv);
   SetUpApplication();
-  // The folder of Config.ini.
-  const QString folder = QCoreApplication::applicationDirPath();
+  const std::optional<QString> requested = ConfigFolderRequested(QApplication::arguments());
+  // An empty path is no folder either.
+  if (requested && !QFileInfo(*requested).isDir()) return RefuseConfigFolder(*requested);
+  // The folder of Config.ini: the one the command line names, else the program's own.
+  const QString folder =
+      requested ? QDir(*requested).absolutePath() : QCoreApplication::applicationDirPath();
   // Declared after application and outside RunMainWindow, so it outlives the window and goes
   // before the QApplication.
   SingleConsole single(folder);
   if (const std::optional<int> ended = ClaimFolderForRun(single, folder, kRunningConsoleAnswer))
     return *ended;
+  FormEnvironment environment = FormEnvironment::Default();
+  if (requested) {
+    // The file keeps its name; the folder goes over as UTF-16, which no code page can spoil.
+    environment.config_path =
+        std::filesystem::path(folder.toStdU16String()) / environment.config_path.filename();
+  }
   return RunMainWindow(
-      FormEnvironment::Default(),
-      [&single](TForm1& form) {
+      std::move(environment),
+      [&](TForm1& form) {
         single.SetWindow(&form);
         LogIfNoChineseFont(*form.Memo1, InstalledChineseFontFamilies());
+        // Tells apart the windows of consoles that run side by side on different folders.
+        if (requested) {
+          form.Memo1->appendPlainText(QString::fromUtf8(kConfigFolderLogText) +
+                                      QDir::toNativeSeparators(folder));
+        }
       },
       RemoteRequested(QApplication::arguments()));
 }
